The tile set graphic avoids work in three ways: it leaves out empty tiles when transparent, keeps a loaded picture while its name stays the same, and keeps the autotile links ready for map layers. The tests barely guard these shortcuts. Nothing checks a nearly empty tile, a return to a picture whose tiles are filled, a loaded picture set again, or whether the stored links match the looked-up ones and follow a new picture. Please cover these cases, so that later speed work on drawing or loading cannot show wrong tiles or bring back needless file reads unnoticed.

The work that drawing and loading save rests on results computed once and trusted afterwards. TZynChipSetGraphic keeps one empty flag per lower and per upper tile, a table of autotile links, and the name of the picture it holds. DrawTile probably runs for every visible cell of a map, so these are the shortcuts that matter for speed, and they are also the easiest to break while making something faster. A wrong flag or a stale table draws the wrong thing without raising any error.

The present transparency test blanks two whole areas, the one at (288, 128) for upper tile 0 and the one at (192, 0) for lower tile 5000. That only shows that a completely empty tile can be skipped. An emptiness test that samples a few pixels, or stops one row or column early, would pass just as well, although it would make nearly empty tiles vanish from maps. The hardest tile for such a mistake is one whose single filled pixel is the last one that a scan reaches.

I therefore blank the neighbouring tiles too and give each one pixel of index 7 in its bottom-right corner. Tile 10001 covers x 304 to 319 and y 128 to 143, so its pixel is at (319, 143). Tile 5001 covers x 208 to 223 and y 0 to 15, so its pixel is at (223, 15). With the board filled with 0x1234 and transparency on, drawing 10001 must give index 7 at board pixel (15, 15) and leave 0x1234 at (7, 7). If the tile were wrongly flagged as empty, (15, 15) would still hold 0x1234, which BoardIndex reads as 546.

The flags also have to follow the picture. Today the test ends with the blanked picture loaded, so flags that are set for empty tiles but never reset for filled ones would go unnoticed. Going back to the synthetic picture with transparency still on settles this, because tiles 10000 and 5000 must then show their quarters from (288, 128) and (192, 0) again. I install the picture a second time before loading it, so the case does not depend on whether the test folder is the same one as before.

For the held picture, LoadSheet promises to load a name unless it is the one already held. Counting file reads would need a hook in the program, and a timing check would be unreliable. Replacing the file under the same name is enough: I save a picture named Synth in which tile 5000 is blank, then set the tile set again. If the file were read again, the first pixel of tile 5000 would have index 0. With the held picture it still has index 25, and the quarters are still those at (192, 0).

Two more steps keep that case precise. A second record with the same picture name must become the current ChipSet without a new read, because the comparison is on the name and not on the record. After Clear, setting the tile set must read the file, and the first pixel then has index 0. This last step also proves that the replaced file really differs, so the earlier expectations cannot pass by accident. I go back to the fixture's own record there, so the graphic is not left pointing at a local one.

The links have a similar gap. The present checks ask GetAutoTileLink for 7, 12 and 6 and get 6, 9 and -1, but map layers read the table from AutoTileLinks instead. If the two ever disagreed, autotiles would be shaped wrongly while these checks still passed. I compare them for all 18 indices while the linked picture is loaded. Then I load the unlinked picture and expect the whole table to equal kNoAutoTileLinks, which catches links left over from the previous picture.

None of this changes how the program runs; it fixes the behaviour that any faster version has to keep. The existing expectations stay as they are, and the new ones use only helpers and declarations that the tests already include. The comment at the top of the file gains a mention of this purpose, so a reader knows why some cases replace a file on disk or look at the links twice.

@@ -3,8 +3,10 @@
  * tile. The fixture draws one tile on a cleared board and turns the result back into four source
  * positions, one per quarter, which the tests compare with positions worked out by hand. Later
  * tests cover scaling, transparency, links between autotiles, the dimmed copy used in the editor
- * and pictures that cannot be loaded. SetChipSet must come before drawing, and the editor switch
- * must be set before a graphic is built for it to have a dimmed copy.
+ * and pictures that cannot be loaded. Some cases guard the shortcuts that keep drawing and loading
+ * fast: skipped empty tiles, the stored autotile links and a held picture that is not read again.
+ * SetChipSet must come before drawing, and the editor switch must be set before a graphic is built
+ * for it to have a dimmed copy.
  */
 #include "TOV_RT/GR_ChipSet.h"
 
@@ -209,6 +211,11 @@
     Picture picture = SyntheticChipSetPicture();
     BlankArea(picture, 288, 128, 16, 16);  // upper tile 0
     BlankArea(picture, 192, 0, 16, 16);    // lower tile 5000
+    // Tiles 10001 and 5001 keep one pixel, in the bottom-right corner where a scan ends.
+    BlankArea(picture, 304, 128, 16, 16);
+    picture.ScanLine(143)[319] = 7;
+    BlankArea(picture, 208, 0, 16, 16);
+    picture.ScanLine(15)[223] = 7;
     InstallChipSetPicture(picture, "Blank");
     ChipSet.PictureName = "Blank";
     // The blanked picture has to be set again under its new name, since SetUp already loaded the
@@ -226,6 +233,40 @@
         Graphic.DrawTile(Board, 0, 0, 16, false, value, 0);
         EXPECT_EQ(Board.GetScanLine(7)[7], 0) << value;  // palette entry 0
     }
+    Graphic.SetTransparent(true);
+    for (int32_t value : {10001, 5001}) {
+        std::fill_n(Board.GetScanLine(0), Board.BytesPerLine() / 2 * 32, 0x1234);
+        Graphic.DrawTile(Board, 0, 0, 16, false, value, 0);
+        EXPECT_EQ(BoardIndex(Board, 15, 15), 7) << value;
+        EXPECT_EQ(Board.GetScanLine(7)[7], 0x1234) << value;
+    }
+    // Which tiles are empty belongs to the picture: with the full one they are drawn again.
+    InstallChipSetPicture(SyntheticChipSetPicture(), "Synth");
+    ChipSet.PictureName = "Synth";
+    Graphic.SetChipSet(&ChipSet);
+    EXPECT_EQ(Draw(10000), BlockQuarters(288, 128));
+    EXPECT_EQ(Draw(5000), BlockQuarters(192, 0));
+}
+
+TEST_F(ChipSetGraphicTest, APictureAlreadyHeldIsNotReadAgain)
+{
+    // The file now has tile 5000 empty, so reading it again would show on the board.
+    Picture changed = SyntheticChipSetPicture();
+    BlankArea(changed, 192, 0, 16, 16);
+    InstallChipSetPicture(changed, "Synth");
+    Graphic.SetChipSet(&ChipSet);
+    EXPECT_EQ(Draw(5000), BlockQuarters(192, 0));
+    // The picture's name decides, not the record that gives it.
+    TZynChipSetItem other(2);
+    other.PictureName = "Synth";
+    Graphic.SetChipSet(&other);
+    EXPECT_EQ(Graphic.ChipSet, &other);
+    EXPECT_EQ(Draw(5000), BlockQuarters(192, 0));
+    // Clear forgets the picture, so the changed file is read now.
+    Graphic.Clear();
+    Graphic.SetChipSet(&ChipSet);
+    Draw(5000);
+    EXPECT_EQ(BoardIndex(Board, 0, 0), 0);
 }
 
 TEST_F(ChipSetGraphicTest, ScalesTilesToTheCellSize)
@@ -268,6 +309,13 @@
     EXPECT_EQ(Graphic.GetAutoTileLink(7), 6);
     EXPECT_EQ(Graphic.GetAutoTileLink(12), 9);
     EXPECT_EQ(Graphic.GetAutoTileLink(6), -1);
+    // Map layers read the stored table, which must agree with the lookup and follow the picture.
+    for (int32_t index = 0; index < 18; ++index)
+        EXPECT_EQ(Graphic.AutoTileLinks()[index], Graphic.GetAutoTileLink(index)) << index;
+    InstallChipSetPicture(SyntheticChipSetPicture(), "Synth");
+    ChipSet.PictureName = "Synth";
+    Graphic.SetChipSet(&ChipSet);
+    EXPECT_EQ(Graphic.AutoTileLinks(), kNoAutoTileLinks);
     Graphic.Clear();
     EXPECT_EQ(Graphic.ChipSet, nullptr);
     EXPECT_EQ(Graphic.PictureName, "");
